The last session test does too much at once. It checks the calls, the missing opener and the Windows opener in one body, and it puts the former opener back only on its final line. If the test stops early, later tests inherit an opener that refers to dead locals. Please split it into separate tests, under new names, and have the former opener restored however a test ends. The session tests should also cover the connect limit, a bodiless post, session headers across calls, using the opened session, and file-certificate companies never reaching the opener.

The session test has two jobs in one body. The first half drives a SessaoGravadora through its base class and looks at what request received. The second half replaces the process-wide opener with registrar_sessao_windows and opens store companies through sessao. The halves share no data, yet a failure in one is reported under the same test name as a failure in the other.

The more serious weakness is the clean-up. The previous opener is kept in antes and handed back by registrar_sessao_windows(antes) on the last line. The registered lambda captures visto by reference, and the present comment itself says it must be unregistered before visto goes out of scope. That holds only when control reaches the last line.

There are two ways for it not to get there. ASSERT_TRUE(aberta) returns from the test body when it fails, and the calls to sessao after the lambda is registered are not wrapped in anything, so an exception from one of them leaves the body as well. In both cases the lambda stays registered with a dangling reference. A later test in the same process that opens a store company would then write through it, and one real failure could turn into a crash somewhere unrelated.

I want the restoration tied to scope, so I am adding a small class to the anonymous namespace, AbridorTemporario. Its constructor registers the given opener and keeps the one that registrar_sessao_windows returns, and its destructor registers the kept one again. Copying is deleted, because two copies would both try to restore.

A gtest fixture with SetUp and TearDown would also restore reliably, but visto is a local of the test body. TearDown runs after the body has returned, so for a moment the registered lambda would still refer to a dead variable unless visto moved into the fixture too. A local guard declared after visto is destroyed before it, which gives the right order without moving any state. It also allows nesting, which a fixture does not offer directly.

Replacing ASSERT_TRUE with EXPECT_TRUE would close only one of the two exits, and the exception path would remain. It would also be wrong now that I want to use the opened session right after that line, because a null pointer must stop the test there. So the assertion stays and the guard makes it harmless.

On the calls themselves, the recorder keeps only timeout.ler. Limite carries two values, one for connecting and one for each wait for data, and the present checks see just the second. Take base.get("https://h/a", {}, {5, 90}): under the present recorder ultimo.t is 90 and the 5 leaves no trace, so a get that lost or changed the connect limit would still pass. With a conectar field beside t, the same call gives 5 and 90, and both are checked. The existing post with a limit of 7 now has to show 7 in both fields, because a single number sets both.

The default arguments deserve the same care. The first get checks the method, the missing body and the read limit of 60, but not the address, the connect limit or the headers. I add those three, and the headers of a call that passes none must equal the session's own. I also add a post with only an address, which must arrive as POST with no body and a read limit of 60. At present post is called only with every argument spelled out.

The headers of a single call should not leak into the session. The present test sees Mozilla/5.0 in the merged set but never looks at the session again. After that post I check that s.headers still holds zor-evad-avuvarud/1.1 and that the following post sends that value. The merge is done by the recorder through sobreposto, so what this really pins is that sobreposto gives back a separate copy and that the base functions leave the session's headers alone.

The opposite direction gets its own short test together with the two limits. The session's accept header is set to application/xml through the base reference, in lower case on purpose, and the next call must carry that value under Accept. The call also brings X-Pedido, so the merged set must be exactly one entry larger than the session's. That would catch accept being stored as a second entry in the call, and a further check makes sure X-Pedido did not stay in the session.

For the opener, the present checks prove that it ran and which thumbprint it saw, but of the session that came back they ask only that it is not null. I add one get on it and check the status 200 and the address https://h/c that the recorder answers with. I leave out a comparison of pointers, because the interface promises a working session and not the identity of the object.

The guard needs a check of its own, and the opener test is the natural place. Inside a nested scope I install an empty opener, and opening a store company must throw ErroComponenteAusente there. Once the scope closes, opening a company with thumbprint AB34 must set visto to AB34. If the destructor restored nothing, that second sessao call would throw and the test would fail.

One rule has no check here at all: a company of the file kind must not reach the store opener. I register an opener that counts its calls and open two records, an empty object and one with cert_tipo "win" plus a thumbprint. The kind is matched with its case, so both are file certificates without a pfx, and the interface documents ErroValor for that. The count must stay at 0. The second record is the interesting one, since a case-insensitive match would send it to the opener and no exception would come.

A few smaller things follow. InterfaceEAbridorDoWindows no longer describes one test, so the name gives way to names for the separate parts, and any filter that uses the old name would have to be updated. The opening comment of the file says the last test must put the former opener back before it ends, which stops being true and is reworded. The standard headers for the types I use directly are included by name. Every existing check keeps its expected value, and the new ones rest on the documented behaviour of Limite, Cabecalhos and sessao, so the program itself needs no change.

@@ -2,13 +2,17 @@
  * Checks how a company record is read as a certificate choice, which name each HTTP failure
  * reports, and how a session is opened. The first two tests build records from JSON through E and
  * ask free functions for the kind, readiness and description. The error test throws one class and
- * catches another, to check which failures are caught together. The last test swaps the registered
- * session opener for one that makes a recording session, so it must put the former opener back
- * before it ends.
+ * catches another, to check which failures are caught together. The session tests come last. Those
+ * that swap the registered session opener do it through AbridorTemporario, which puts the former
+ * opener back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "certificates/certificado.hpp"
 #include "certificates/erros_http.hpp"
@@ -95,7 +99,7 @@
     Resposta request(const std::string& metodo, const std::string& url, const std::optional<std::string>& data,
                      const Cabecalhos& h, Limite timeout) override {
         // The call's headers are laid over the session's own, so ultimo.h holds the merged set.
-        ultimo = {metodo, url, data, headers.sobreposto(h), timeout.ler};
+        ultimo = {metodo, url, data, headers.sobreposto(h), timeout.ler, timeout.conectar};
         return Resposta(200, {}, "{}", url);
     }
     void close() override { fechada = true; }
@@ -103,13 +107,28 @@
         std::string metodo, url;
         std::optional<std::string> data;
         Cabecalhos h;
-        double t = 0;
+        double t = 0;         // the limit of each wait for data
+        double conectar = 0;  // the limit for connecting
     } ultimo;
     bool fechada = false;
 };
+
+// Swaps the opener of store sessions for as long as it lives. The destructor puts the former one
+// back, so a test that stops early leaves no opener that refers to its locals.
+class AbridorTemporario {
+public:
+    explicit AbridorTemporario(AbridorSessaoWindows abridor)
+        : anterior_(registrar_sessao_windows(std::move(abridor))) {}
+    ~AbridorTemporario() { registrar_sessao_windows(std::move(anterior_)); }
+    AbridorTemporario(const AbridorTemporario&) = delete;
+    AbridorTemporario& operator=(const AbridorTemporario&) = delete;
+
+private:
+    AbridorSessaoWindows anterior_;
+};
 }  // namespace
 
-TEST(Sessao, InterfaceEAbridorDoWindows) {
+TEST(Sessao, Interface) {
     SessaoGravadora s;
     EXPECT_EQ(s.headers.obter("Accept"), "application/json");
     EXPECT_EQ(s.headers.obter("User-Agent"), "zor-evad-avuvarud/1.1");
@@ -120,28 +139,82 @@
     EXPECT_EQ(s.ultimo.metodo, "GET");
     EXPECT_FALSE(s.ultimo.data);
     EXPECT_EQ(s.ultimo.t, 60);
+    EXPECT_EQ(s.ultimo.conectar, 60);
+    EXPECT_EQ(s.ultimo.url, "https://h/a");
+    EXPECT_TRUE(s.ultimo.h == s.headers);  // no headers of its own: the session's, unchanged
     base.post("https://h/b", std::string("ç"), {{"User-Agent", "Mozilla/5.0"}}, 7);
     EXPECT_EQ(s.ultimo.metodo, "POST");
     EXPECT_EQ(s.ultimo.data, "ç");
     // The call's value replaced the session's User-Agent, and the lookup ignores case.
     EXPECT_EQ(s.ultimo.h.obter("user-agent"), "Mozilla/5.0");
     EXPECT_EQ(s.ultimo.t, 7);
-
+    EXPECT_EQ(s.ultimo.conectar, 7);  // a single number sets both limits
+    // Only that call carried the other User-Agent: the session kept its own and sends it again.
+    EXPECT_EQ(s.headers.obter("User-Agent"), "zor-evad-avuvarud/1.1");
+    base.post("https://h/c");
+    EXPECT_EQ(s.ultimo.metodo, "POST");
+    EXPECT_FALSE(s.ultimo.data);
+    EXPECT_EQ(s.ultimo.h.obter("User-Agent"), "zor-evad-avuvarud/1.1");
+    EXPECT_EQ(s.ultimo.t, 60);
+}
+
+TEST(Sessao, LimitesECabecalhosDaSessao) {
+    SessaoGravadora s;
+    SessaoCertificado& base = s;
+    base.get("https://h/a", {}, {5, 90});
+    EXPECT_EQ(s.ultimo.conectar, 5);
+    EXPECT_EQ(s.ultimo.t, 90);
+    // A changed session header goes with the next call; the call's own header stays out of the
+    // session.
+    base.headers.definir("accept", "application/xml");
+    base.get("https://h/b", {{"X-Pedido", "1"}});
+    EXPECT_EQ(s.ultimo.h.obter("Accept"), "application/xml");
+    EXPECT_EQ(s.ultimo.h.obter("X-Pedido"), "1");
+    EXPECT_EQ(s.ultimo.h.size(), s.headers.size() + 1);
+    EXPECT_FALSE(s.headers.contem("X-Pedido"));
+}
+
+TEST(Sessao, SemAbridorDoWindows) {
     // Without a registered opener, a store company fails with the distinct kind.
-    auto antes = registrar_sessao_windows({});
+    const AbridorTemporario nenhum(nullptr);
     EXPECT_THROW(sessao(E({{"cert_tipo", "WIN"}, {"cert_thumb", "AB"}})), ErroComponenteAusente);
-
-    // Starts with a text the opener is not given, so the checks below prove that it ran.
+}
+
+TEST(Sessao, AbridorDoWindows) {
+    // Starts with a text the opener is not given, so the checks below prove that it ran. Declared
+    // before the opener that refers to it, so it outlives the registration.
     std::optional<std::string> visto = std::string("nada");
-    registrar_sessao_windows([&](const std::optional<std::string>& thumb) {
+    const AbridorTemporario abridor([&](const std::optional<std::string>& thumb) {
         visto = thumb;
         return std::make_unique<SessaoGravadora>();
     });
     auto aberta = sessao(E({{"cert_tipo", "WIN"}, {"cert_thumb", "AB12"}}));
     ASSERT_TRUE(aberta);
+    const Resposta r = aberta->get("https://h/c");
+    EXPECT_EQ(r.status_code(), 200);
+    EXPECT_EQ(r.url(), "https://h/c");
     EXPECT_EQ(visto, "AB12");
     sessao(E({{"cert_tipo", "WIN"}}));
     EXPECT_FALSE(visto.has_value());  // absent thumbprint reaches the opener as none
-    // The lambda refers to visto, so it must be unregistered before visto goes out of scope.
-    registrar_sessao_windows(antes);
-}
+    // Once a nested swap ends, the opener above is the registered one again.
+    {
+        const AbridorTemporario nenhum(nullptr);
+        EXPECT_THROW(sessao(E({{"cert_tipo", "WIN"}, {"cert_thumb", "AB34"}})), ErroComponenteAusente);
+    }
+    sessao(E({{"cert_tipo", "WIN"}, {"cert_thumb", "AB34"}}));
+    EXPECT_EQ(visto, "AB34");
+}
+
+TEST(Sessao, EmpresaDeArquivoNaoUsaAbridorDoWindows) {
+    int chamadas = 0;
+    const AbridorTemporario abridor([&](const std::optional<std::string>&) {
+        ++chamadas;
+        return std::make_unique<SessaoGravadora>();
+    });
+    // Both are file certificates without a path; "win" is not the store kind, thumbprint or not.
+    for (const ordered_json& emp :
+         {ordered_json::object(), ordered_json{{"cert_tipo", "win"}, {"cert_thumb", "AB"}}}) {
+        EXPECT_THROW(sessao(E(emp)), ErroValor) << emp.dump();
+    }
+    EXPECT_EQ(chamadas, 0);
+}
